In the merchant information dialog, typed or pasted text that is too long for its column is cut without any explanation. The limit is counted in GBK bytes, so merchants can't easily work it out themselves. While an editable field has the focus, the dialog should show how many bytes its text uses and how many the column allows, kept current as the text changes. Fields that take no input show no count.

Each entry in the `fields` table carries its column width in GBK bytes, and the loop passes that width to `LimitGbk` for every edit that is not read-only. `LimitGbk` cuts typed or pasted text to what fits and refuses text that GBK cannot hold. The width goes no further than that call, so the user never learns it. If someone pastes eleven Chinese characters into `edtLinkPer`, whose width is 20, the text needs 22 bytes and only ten characters remain, with no sign of why. The unit makes this harder to guess, because a Chinese character takes two bytes and a digit takes one.

I want the count on screen while the user types, so I add one label to the dialog and let the focused edit write to it. A tool tip would need less code, but it appears only when the mouse rests on the field, and someone filling in a form is at the keyboard. A message box after a cut would interrupt typing and would come too late to help. A separate counter beside each edit would crowd the page, while only one field is being typed into at a time. The loop already has the edit and its width together, so the new call belongs next to `LimitGbk` and the table stays the single source of the numbers.

Two events change what the label must say: the text changes, or the focus moves. For the focus I use the application's `focusChanged` signal, which needs no event filter. The label's own `clear` is connected to it before the loop connects any edit. Qt runs slots in connection order, so the old count is always cleared first and the newly focused edit then writes its own. If each edit cleared the label when it lost the focus, moving back to an earlier field could wipe the count just written. The handlers for an edit use that edit as their context object, so they end with it, and the focus handler reads the edit only when it is the widget gaining the focus.

An edit can also become read-only after the loop has run, when there is no row to edit, so `isReadOnly` is checked each time the count is written, not only at connection time. A stored value might contain characters outside GBK. `GbkCanHold` is therefore asked before `GbkLength`, and the label stays empty for such text instead of risking an exception inside a slot. The count reads `edit->text()` when it runs, so after a cut it reports the text that remains. What is stored and what is cut do not change.

With the new code, the ten characters left in `edtLinkPer` give 已用 20 / 20 字节, followed by the hint that each Chinese character takes two bytes. Typing 021-5550 into `Tel01` gives 8 / 30. A test should focus a writable edit, change its text and compare the label, then move the focus backwards to an earlier edit and expect that edit's count. It should also expect an empty label for a read-only edit. The label's place beside the buttons still has to be checked on screen with the dialog font.

@@ -36,6 +36,28 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(left + labelWidth, top, width, 24);
     return edit;
+}
+
+// While the edit has the focus, the label tells how much of its column the text fills, in the GBK
+// bytes that LimitGbk counts. The caller clears the label when the focus moves.
+void ShowGbkUse(QLabel *label, QLineEdit *edit, int maxBytes)
+{
+    auto show = [label, edit, maxBytes] {
+        const QString text = edit->text();
+        // A locked edit takes no input, and a stored value GBK cannot hold has no length in it.
+        if (edit->isReadOnly() || !GbkCanHold(text))
+            label->clear();
+        else
+            label->setText(QStringLiteral("已用 %1 / %2 字节(每个汉字占 2 字节)")
+                               .arg(GbkLength(text))
+                               .arg(maxBytes));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, show] {
+        if (edit->hasFocus()) show();
+    });
+    QObject::connect(qApp, &QApplication::focusChanged, edit, [edit, show](QWidget *, QWidget *now) {
+        if (now == edit) show();
+    });
 }
 
 } // namespace
@@ -113,11 +135,21 @@
                   {edtLinkPer, "LinkPer", 20}, {edtTel, "Tel", 30},           {edtAddress, "Address", 100},
                   {Per01, "Per01", 20},        {Tel01, "Tel01", 30},          {QQ01, "QQ01", 20},
                   {Per02, "Per02", 20},        {Tel02, "Tel02", 30},          {QQ02, "QQ02", 20}};
+    // Left of the buttons: the bytes used in the focused edit. Connected before the edits are, so
+    // that a focus change first clears the old count and the new edit then writes its own.
+    auto *lblGbkUse = new QLabel(this);
+    lblGbkUse->setObjectName(QStringLiteral("lblGbkUse"));
+    lblGbkUse->setGeometry(12, 327, 372, 24);
+    connect(qApp, &QApplication::focusChanged, lblGbkUse, &QLabel::clear);
+
     QWidget *previous = nullptr;
     for (const auto &f : fields) {
-        // Read-only edits get no length limit, but they are still bound so they show the stored
-        // values.
-        if (!f.edit->isReadOnly()) LimitGbk(f.edit, f.width);
+        // Read-only edits get no length limit and no count, but they are still bound so they show
+        // the stored values.
+        if (!f.edit->isReadOnly()) {
+            LimitGbk(f.edit, f.width);
+            ShowGbkUse(lblGbkUse, f.edit, f.width);
+        }
         BindEdit(f.edit, &rdShop, QLatin1String(f.field));
         // The focus moves in table order through the twelve edits, then to OK and to Cancel.
         if (previous) setTabOrder(previous, f.edit);
